A Wayland compositor can start a client with a connection that is already open, giving its descriptor number in WAYLAND_SOCKET and leaving WAYLAND_DISPLAY unset. The display check looks at WAYLAND_DISPLAY alone for Wayland plugins, so a program started this way is refused although Qt could show its window. Accept such an inherited connection when WAYLAND_SOCKET names an open descriptor. Otherwise the answer should stay as it is today.

For each platform entry, `missingDisplay` picks one variable in `needed`: DISPLAY for xcb, WAYLAND_DISPLAY for names starting with "wayland", and nothing for other plugins, which end the check with an empty result. For a Wayland entry, `isSet(env, needed)` is then the only route to success. That misses the second way a Wayland client gets its connection. A compositor that launches a client itself can pass it one end of a socket pair and put the descriptor number in WAYLAND_SOCKET. libwayland looks at that variable before WAYLAND_DISPLAY, so the client works without the latter. Both programs that call `displayAvailable` return 1 from `main` when it says no, so a wrong refusal here means that they do not start at all.

Simply treating a set WAYLAND_SOCKET as enough would be the smallest step, and it would match how WAYLAND_DISPLAY is trusted. But the value is a descriptor number, which is only meaningful if the descriptor really was inherited. A stale number would let Qt go on to the very abort that this check exists to prevent. Asking `fcntl` with `F_GETFD` whether the descriptor is open is cheap and does not touch the connection. Connecting or reading, as the X probe does, would be wrong here, because the connection belongs to Qt and can be used only once. I also don't want to choose WAYLAND_SOCKET as the value of `needed`, since WAYLAND_DISPLAY is still the more useful name to report when neither is there.

Take the platform "wayland" with WAYLAND_SOCKET set to "7", descriptor 7 open and WAYLAND_DISPLAY unset. At present `needed` is WAYLAND_DISPLAY, `isSet` is false and the entry does not succeed. With the new test, `inheritsWaylandConnection` parses 7, `fcntl` succeeds, and `missingDisplay` returns an empty string. With "7x" instead, `strtol` stops at the "x", the helper returns false, and the entry goes on to the same `isSet` test as before.

An empty value counts as unset through `isSet`. A number too large for `long` sets `errno`, and one that fits `long` but not `int` fails the comparison after the cast, so neither can be cut down to some other descriptor that happens to be open. A negative number is refused by `fcntl` itself. When the helper says no but WAYLAND_DISPLAY is set, the entry is still accepted, so nobody who passes today is turned away. The `!x11` condition keeps an xcb entry tied to DISPLAY. What remains is that an open descriptor need not be a Wayland socket; I accept that, as WAYLAND_DISPLAY is taken on trust too.

A test can open a pipe, put the number of one end in WAYLAND_SOCKET and expect an empty result for "wayland", then close that end and expect the complaint about WAYLAND_DISPLAY. It should also cover "7x", and the platform "xcb" with an open descriptor and no DISPLAY, which must still be refused. The overview comment at the top needs to mention the inherited connection beside WAYLAND_DISPLAY.

@@ -2,9 +2,10 @@
  * Decides, before Qt starts, whether the requested platform plugins have a display to use, so that
  * a program can print one line and stop. The platform is the last -platform argument, else
  * QT_QPA_PLATFORM, and a -display argument takes the place of DISPLAY through a wrapping
- * environment reader. missingDisplay walks the semicolon-separated list: a set WAYLAND_DISPLAY is
- * taken as enough, while an X display is probed by connecting from a child process killed at a
- * time bound. A plugin it does not know ends the check with no complaint.
+ * environment reader. missingDisplay walks the semicolon-separated list: a set WAYLAND_DISPLAY, or
+ * a WAYLAND_SOCKET naming an open descriptor, is taken as enough, while an X display is probed by
+ * connecting from a child process killed at a time bound. A plugin it does not know ends the check
+ * with no complaint.
  */
 #include "platform/ui/display_check.h"
 
@@ -29,6 +30,24 @@
     const char* value = env(name);
     // An empty value counts as unset.
     return value != nullptr && *value != '\0';
+}
+
+// Whether the process was started with a Wayland connection already open: a compositor that starts
+// a client itself can pass it one end of a socket pair, with the descriptor's number in
+// WAYLAND_SOCKET, and leave WAYLAND_DISPLAY unset.
+bool inheritsWaylandConnection(const EnvironmentReader& env) {
+    if (!isSet(env, "WAYLAND_SOCKET")) return false;
+    const char* value = env("WAYLAND_SOCKET");
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    // The whole value has to be a number, e.g. "7" but not "7x".
+    if (errno != 0 || end == value || *end != '\0') return false;
+    const int descriptor = static_cast<int>(number);
+    // A number too large for a descriptor must not be cut down to one that happens to be open.
+    if (descriptor != number) return false;
+    // Only asks whether the descriptor is open: the connection itself is left untouched for Qt.
+    return fcntl(descriptor, F_GETFD) != -1;
 }
 
 // The value after the last `-NAME` or `--NAME` argument, or nullptr.
@@ -69,6 +88,9 @@
                                                            : nullptr;
         // A plugin other than xcb or wayland* may need no display, so nothing is reported.
         if (!needed) return {};
+        // libwayland takes an inherited connection before WAYLAND_DISPLAY, so one is enough. When
+        // there is none, or it is not open, WAYLAND_DISPLAY decides below.
+        if (!x11 && inheritsWaylandConnection(env)) return {};
         if (isSet(env, needed)) {
             if (!x11) return {};
             const std::string display = env(needed);
